The practice call tests show that 500 two-byte characters are accepted, but the upper side of the limit is only tried with one-byte letters. Check that 501 two-byte characters are refused as well, so the limit is pinned exactly for text with macrons too.

The table of requests tests the length limit from both sides only for plain ASCII: 501 letters "a" must give 422 and 500 must give 200. For two-byte text there is a single row, 500 characters of U+0101, which must give 200. That row rules out a limit of 500 bytes, because the text is 1000 bytes long. It says nothing about where two-byte text starts to be refused. A server that refused 501 ASCII letters but was too generous with longer encodings, for example by allowing a larger byte count for them, would pass both the ASCII rows and this one.

The missing row is 501 characters of U+0101 with status 422. The text is 1002 bytes long, one character over the limit. Under the present table no such request is sent; with the new row, a 200 for it fails the test. The 500-character row keeps its input and its expected 200, so the two rows together place the boundary between 500 and 501 characters, just as the ASCII rows do.

The text is currently built by a lambda called inside the row itself, with the count 500 fixed in its loop. Copying that lambda for one more character would bury the only difference between the rows in a dozen repeated lines. `std::string(501, 'a')` has no counterpart here, since that constructor repeats a single `char` and U+0101 needs two. I therefore move the loop into a small function, `two_byte_text`, that takes the count and sits beside the constants at the top. Each row then fits on one line and reads like its ASCII neighbour.

The explanation of why this text matters stays with the rows, reworded to cover both. The server should need no change: it already accepts 1000 bytes in 500 characters and refuses 501 ASCII characters, which is what a count of characters gives, so 422 is the answer to expect. The request goes through the same table as the others, so the new row needs no checking code of its own.

@@ -18,6 +18,15 @@
 // std::string first so that + joins text.
 const std::string kHarbourside = "qb_" + std::string(demo::kHarbourside);
 const std::string kRimu = "qb_" + std::string(demo::kRimuPhysio);
+
+// A text of `count` characters, each of which (U+0101) takes two bytes in UTF-8.
+std::string two_byte_text(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "\u0101";
+  }
+  return text;
+}
 
 // The server keeps the call between requests, so a test is a conversation: empty words open a
 // call, and each later turn is answered in the light of what was said before. Tests use turn()
@@ -142,19 +151,10 @@
       {"words that aren't text", jordan, {{"said", json::array({"hi"})}}, 422},
       {"501 characters", jordan, {{"said", std::string(501, 'a')}}, 422},
       {"500 characters", jordan, {{"said", std::string(500, 'a')}}, 200},
-      {"500 characters of two bytes each",
-       jordan,
-       {{"said",
-         [] {
-           // U+0101 takes two bytes in UTF-8, so this text is 1000 bytes long but 500 characters.
-           // It is accepted, which shows that the limit counts characters.
-           std::string text;
-           for (int i = 0; i < 500; ++i) {
-             text += "\u0101";
-           }
-           return text;
-         }()}},
-       200},
+      // 1000 bytes in 500 characters are accepted and one character more is refused, which shows
+      // that the limit counts characters.
+      {"500 characters of two bytes each", jordan, {{"said", two_byte_text(500)}}, 200},
+      {"501 characters of two bytes each", jordan, {{"said", two_byte_text(501)}}, 422},
       {"an operator with no business named",
        jordan,
        {{"said", "hello"}, {"business", nullptr}},
